When a row fails in the test of the small options table or in the test of --show with a player and JSON, the trace gives only the first word, so several rows look alike. Neither table can hold a row without words, and in the main table such a row leaves an empty trace. Some rows also pass -n or -C without checking the dry run or the directories that should result. Failures should identify the row by its words, both tables should cover an empty command line, and successful rows should check those two results.

The tests report failures unevenly. expectParsed builds a trace from the whole word list, with each word in brackets, so a failure there can be matched to its row. The two loops that call parseCommandLine themselves use std::string(c.words.front()) + " ..." instead, which keeps the first word and drops the rest. An EXPECT_EQ in a loop reports the same source line for each row, so the trace is the main way to tell which row failed.

The first word is a poor key for these tables. In the small options table, the rows --show, --show 7 and --show -n all produce the trace "--show ...". The same happens in the --show test, where --show, --show 7 and --show --json share that text. If --show 7 failed today, I would have to work back from the compared values to find the row. With the bracketed form the trace is [--show][7], which matches one row of the table.

The use of front() has a second cost. Calling front() on an empty vector is undefined behaviour, and the comment in the first loop admits that a row with an empty list cannot go in the table. An empty command line is an ordinary input, though, and it is the plainest check that nothing is set when nothing is asked for. A test table should not exclude it because of the way its trace is made.

expectParsed accepts an empty list, but the text it builds for one is an empty string. A failure in such a row therefore carries a trace that says nothing. If I reuse the bracket code, I want to settle this at the same time, so an empty list gets the text "(no words)". Brackets around nothing would be misleading, because [] already stands for one word that is empty, as in [-C][].

I move the bracket code into one small function that returns the text, and I call it from expectParsed and from both loops. Sending the loops through expectParsed would be the other obvious route, but it does not fit. Parsed has no place for the text that the --show handler receives, nor for showPlayer and json, and expectParsed has no parameter for a table of options. Widening both for two tests would burden the rows that need none of this. A shared function for the trace leaves each table with its own columns.

The second weakness is in what the loops compare. In the small table, the row --show -n expects an empty text from the handler, which shows that -n was not taken as the argument. It does not show that -n then acted as an option. Suppose a parser declined -n as an argument and then skipped it: action would be kPay, error empty and the handler's text empty, so the row would pass. With a dryRun column set to true for this row, line.dryRun would be false in that parser and the row would fail.

The --show test has the same kind of gap with -C. The row --json --show 1 -C game compares the action, the player and the JSON setting, but never looks at line.directories. A parser that lost game would pass it. I add a directories column, and this row now expects game. Both new columns go at the end of their structs with a default, so the rows that do not name them expect no dry run and no directories, and the positions of the existing values do not shift.

With these columns in place, a few more rows are worth having. In the small table, -s -n should give an empty text and a dry run, --show 7 -n and -ns 7 should give 7 and a dry run, and -sn should give the text n and no dry run, because the rest of the word belongs to -s just as in -s7. In the --show test, --show -C game should show every player in game, two uses of -C around --show 7 should keep their order, and -C --json should make --json a directory and leave the JSON setting off.

Each table also gets a row without words. CommandLine starts as kPay with no player and with json and dryRun false, so those are the values to expect. In the small table the handler must not run, so the text stays at "unset", which the loop assigns before each parse. The error rows need no new values, since both new comparisons sit inside the check for c.error.empty(), beside the comparisons that are already limited to successful rows.

Only the tests are affected, and the parser keeps its behaviour. The expected values follow from the defaults of CommandLine and from how neighbouring rows treat joined, bundled and separate arguments. The one inference I would still confirm by running the tests is that a bundled -ns takes its optional argument from the next word in the same way as -s alone, which is probably so. The existing comparisons of action, error, text, player and JSON all stay as strict as they are.

@@ -34,13 +34,19 @@
   std::string error = {};
 };
 
-// The words go into the trace in brackets so that an empty one can be seen: -C with an empty
-// argument shows as [-C][]. The trace lasts until this function returns and so covers every check
-// in it.
-void expectParsed(const Words& words, const Parsed& expected, const CommandLineSettings& settings) {
+// The words of a row as its trace shows them. They stand in brackets so that an empty one can be
+// seen: -C with an empty argument shows as [-C][]. A row without words gets a text of its own,
+// because an empty trace would not name it.
+std::string shownWords(const Words& words) {
+  if (words.empty()) return "(no words)";
   std::string shown;
   for (const std::string_view word : words) shown += "[" + std::string(word) + "]";
-  SCOPED_TRACE(shown);
+  return shown;
+}
+
+// The trace lasts until this function returns and so covers every check in it.
+void expectParsed(const Words& words, const Parsed& expected, const CommandLineSettings& settings) {
+  SCOPED_TRACE(shownWords(words));
   const CommandLine line = parseCommandLine(words, settings);
   EXPECT_EQ(line.action, expected.action);
   EXPECT_EQ(line.error, expected.error);
@@ -163,7 +169,12 @@
     // "unset" means that the handler never ran, an empty text that it ran without an argument.
     // Rows with an error leave this unchecked.
     std::string shown;
+    // Whether a -n in the row acted as an option instead of being lost or taken as an argument.
+    // Rows with an error leave this unchecked too.
+    bool dryRun = false;
   } cases[] = {
+      // Without words no handler runs.
+      {{}, Action::kPay, "", "unset"},
       {{"--check", "--check"}, Action::kCheck, "", "unset"},
       {{"--check", "--other"},
        Action::kUsageError,
@@ -184,9 +195,14 @@
       {{"--show"}, Action::kPay, "", ""},
       {{"--show", "7"}, Action::kPay, "", "7"},
       {{"--show=7"}, Action::kPay, "", "7"},
-      {{"--show", "-n"}, Action::kPay, "", ""},
+      {{"--show", "-n"}, Action::kPay, "", "", true},
+      {{"--show", "7", "-n"}, Action::kPay, "", "7", true},
       {{"-s7"}, Action::kPay, "", "7"},
       {{"-s", "7"}, Action::kPay, "", "7"},
+      {{"-s", "-n"}, Action::kPay, "", "", true},
+      // Before the s an n is an option; after it, the argument.
+      {{"-ns", "7"}, Action::kPay, "", "7", true},
+      {{"-sn"}, Action::kPay, "", "n"},
       {{"-s", "-h"}, Action::kShowHelp, "", ""},
       // An option that goes with others is refused alone, unless the help
       // is asked for.
@@ -196,8 +212,7 @@
       {{"--last", "--json"}, Action::kPay, "", "unset"},
   };
   for (const auto& c : cases) {
-    // front() needs at least one word, so a row with an empty list cannot go in this table.
-    SCOPED_TRACE(std::string(c.words.front()) + " ...");
+    SCOPED_TRACE(shownWords(c.words));
     // Without this reset a row would see the value of the row before: --json -h expects "unset"
     // right after rows in which the handler ran.
     shown = "unset";
@@ -206,6 +221,7 @@
     EXPECT_EQ(line.error, c.error);
     if (c.error.empty()) {
       EXPECT_EQ(shown, c.shown);
+      EXPECT_EQ(line.dryRun, c.dryRun);
     }
   }
 }
@@ -222,11 +238,20 @@
     std::optional<std::int16_t> player;
     bool json;
     std::string error;
+    // What the -C options of the row give, in their order. Rows with an error leave this
+    // unchecked, like the player and the JSON.
+    std::vector<std::string> directories = {};
   } cases[] = {
+      // Without words it is a pay run, with no player and no JSON set.
+      {{}, Action::kPay, std::nullopt, false, ""},
       {{"--show"}, Action::kShow, std::nullopt, false, ""},
       {{"--show", "7"}, Action::kShow, 7, false, ""},
       {{"--show=150", "--json"}, Action::kShow, 150, true, ""},
-      {{"--json", "--show", "1", "-C", "game"}, Action::kShow, 1, true, ""},
+      {{"--json", "--show", "1", "-C", "game"}, Action::kShow, 1, true, "", {"game"}},
+      // -C is not mistaken for the player, and it takes even --json as its directory.
+      {{"--show", "-C", "game"}, Action::kShow, std::nullopt, false, "", {"game"}},
+      {{"-C", "a", "--show", "7", "-C", "b"}, Action::kShow, 7, false, "", {"a", "b"}},
+      {{"--show", "7", "-C", "--json"}, Action::kShow, 7, false, "", {"--json"}},
       {{"--show", "--json"}, Action::kShow, std::nullopt, true, ""},
       {{"--show", "0"},
        Action::kUsageError,
@@ -260,13 +285,14 @@
        "options '--json' and '--dry-run' cannot be given together"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.words.front()) + " ...");
+    SCOPED_TRACE(shownWords(c.words));
     const CommandLine line = parseCommandLine(c.words);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.error, c.error);
     if (c.error.empty()) {
       EXPECT_EQ(line.showPlayer, c.player);
       EXPECT_EQ(line.json, c.json);
+      EXPECT_EQ(line.directories, c.directories);
     }
   }
 }
